The Create checks for decimal, date and subnormal Double keys compare the key a Create answers with a fixed text. They never look at the key a later Retrieve hands out, although one test's name promises that the two agree. A Create repeated for a row that the test itself made is not checked either. Please have these checks pin both down, for the answered key and for the key as sent. Also cover rounding that carries into a new digit, negative halves sent as Double, a created 1e-310, a stored smallest double, a stored late time on the last day, and an ordinary date.

The helper create_and_use_answer sends a Create, compares the answered key with a fixed text, and then uses the answer. Its Retrieve checks the status and the ObjId, so it proves that the right row is found. It ignores the K that comes back. If the connector answered one form of a key and read another, this helper would not notice.

That matters most in ACreateAnswersALastDayKeyAsARetrieveReadsIt, whose name and comment both state that the answer equals what a Retrieve reads. Today the test only proves that the answer is the expected text and that it finds the row. The comparison with the Retrieve is left to whoever wrote the literal.

The second gap is the repeated Create. When a row is stored beforehand, the first Create already shows that a met key writes nothing. When the table starts without that key, the Create makes the row and the helper moves on to the Retrieve and the Updates. Nobody asks whether a Create of the same key now meets the new row. A duplicate key is the very thing this helper is meant to rule out, so the check belongs here.

I add an expected read key as a last parameter instead of comparing the Retrieve with `answered`, because the two are not always equal. A Create keyed on "12/31/4712" answers exactly that text, while a read of the midnight row hands out "12/31/4712 00:00:00". A plain comparison with `answered` would fail on correct behaviour. A separate expectation states the difference openly, and the numeric tests simply pass their answer twice.

The unknown date needs care. The test's comment says that a Create answers "01/01/1753 00:00:00" as the date it is, but nothing there says what a Retrieve hands out for it. The connector may well treat that date specially on a read. I do not want to guess, so a null read key means that the text is not compared. The row is still looked for by ObjId, and the comment on the struct field says what null means.

Inside the helper, the loop over the answered key and the sent key currently runs only an Update. I move the Retrieve into that loop, so both keys must find the row and both must give the same read key. The existing `read` helper already expects status 1 and returns the object, so I use it for the Retrieve. The note it takes is used only by RetrieveByContent, and an empty string is enough here.

After the Retrieve, the loop sends a second Create with the note "again". It must succeed, answer the same key as the first one, and leave every row as it was. The order is important: this Create has to run before the Update, and the rows captured in `now` serve both comparisons. The Update check that follows stays valid, because a Create that meets its row changes nothing. If the second Create did add a row, the comparison with `now` would fail right there, and the trace would name the key that was used.

Take a Create of "-2.5e-320" in an empty table. Under the present lines it answers "-2.49997216795671e-320", a Retrieve by that answer finds the row, and two Updates change its note. Under the new lines, a Retrieve by either text must also hand out "-2.49997216795671e-320", and a Create by either text must leave the table with its single row.

For the last day's midnight the values differ. With a stored "4712-12-31 00:00:00" and a sent "12/31/4712", the answer stays "12/31/4712" as it is now. The new lines additionally require that the Retrieve's K is "12/31/4712 00:00:00". If the connector ever handed out the bare day on that read, the present lines would pass and the new ones would fail.

The decimal table has one case that is weaker than it looks. For "41.5" sent as a Double over the whole-number column, rounding half away from zero and rounding half to even both give 42. Sending "-2.5" separates them, because half to even would give -2 and the column holds -3. The String definition already has that value just above, so I give the Double definition the same one, alone and beside a stored -3. A negative key past four digits, met as a Double, goes with it.

Carrying is another kind of rounding that the table should pin down. "9.99995" at scale 4 becomes "10.0000", so the key gains a digit in front of the decimal mark, and "9.5" at scale 0 meets a stored 10. An implementation that only adjusted the last kept digit could go wrong there. I keep the carry cases to String keys, where the trailing zeros follow the column's scale in the same way as "7.5000". For a Double I would have to assume how a whole number is written at scale 4, and I leave that alone.

The subnormal calls turn into a small table in the same form as the other tests, since there are now four of them. The smallest double is met beside its stored row and must answer "4.94065645841247e-324", the text the reads above already expect. 1e-310 is now also made by a Create, and SQL should print it as "1e-310", just as it prints the negative subnormal in its short form. I do not create the smallest double alone, because I would first have to check which short form SQL prints for it.

For dates, two cases complete the table. A Create on "12/31/4712 23:59:59" beside a stored row with that very time has to meet it, whereas the table so far only places that key beside midnight. An ordinary date, "08/15/2010 18:30:00", shows that nothing about the answer or the read is peculiar to the last day. Both read back with their full time.

The cost is some extra agent runs: each case gains one Retrieve and two Creates. I consider that acceptable, and I stay with Retrieve instead of running every read and the poll here, since read_and_send_back already goes through those. No existing expectation is loosened: the status and ObjId checks of the old Retrieve are still made, now for both keys. The comments on the helper and at the top of the file also have to mention the second Create and the read key, so that they describe what the checks really cover.

@@ -2,8 +2,9 @@
 // connector on the demo CRM database, every row compared with plain SQL
 // before and after: a decimal key with more fraction digits than its column
 // keeps is looked up, compared and answered as the column rounds it (a
-// Create meets the stored key it rounds to, and its answer finds the row it
-// made or met); a date key on the calendar's last day is handed out with its
+// Create meets the stored key it rounds to, its answer is the key a Retrieve
+// hands out and finds the row it made or met, and a second Create meets that
+// row too); a date key on the calendar's last day is handed out with its
 // stored time, so that sent back it finds the row it was read from; a
 // subnormal Double key is taken as the double column holds it.
 #include <gtest/gtest.h>
@@ -138,11 +139,13 @@
 
   // A Create of `sent` (beside a stored row 1 keyed `stored`, when given,
   // which it `meets` when its key is the column's value of `sent`): no
-  // second row of one key, the key answered as `answered`; a Retrieve
-  // and an Update by the answer find the row made or met, and so does an
-  // Update by the key as sent (which, not finding it, would add a row).
+  // second row of one key, the key answered as `answered`. By the answer
+  // and by the key as sent alike, a Retrieve finds the row made or met and
+  // hands its key out as `read_key` (null: not compared), a second Create
+  // meets it, answers the same key and writes nothing, and an Update (which,
+  // not finding it, would add a row) changes its note alone.
   void create_and_use_answer(const std::string& object, const char* stored, bool meets, const std::string& sent,
-                             const std::string& held, const std::string& answered) {
+                             const std::string& held, const std::string& answered, const char* read_key) {
     SCOPED_TRACE(object + " " + sent + (stored ? std::string(" beside ") + stored : std::string(" alone")));
     const std::string table = table_of(object);
     db_.sql("delete from table_" + table + ";");
@@ -157,11 +160,20 @@
     const std::string key = made["object"]["values"].value("K", "");
     EXPECT_EQ(key, answered) << made.dump();
 
-    json found = request(object, "Retrieve", json{{"K", key}}.dump());
-    EXPECT_EQ(found["status"], 1) << logs();
-    EXPECT_EQ(found["object"]["values"].value("ObjId", ""), id) << found.dump();
     for (const std::string& by : {key, sent}) {
+      SCOPED_TRACE("used by " + by);
       const std::string now = rows(table);
+      json found = read(object, "Retrieve", by, std::string()).value("values", json::object());
+      EXPECT_EQ(found.value("ObjId", ""), id) << found.dump();
+      if (read_key) {
+        EXPECT_EQ(found.value("K", ""), read_key) << found.dump();
+      }
+
+      json again = request(object, "Create", json{{"K", by}, {"Note", "again"}}.dump());
+      EXPECT_EQ(again["status"], 1) << logs();
+      EXPECT_EQ(again["object"]["values"].value("K", ""), answered) << again.dump();
+      EXPECT_EQ(rows(table), now) << logs();
+
       json updated = request(object, "Update", json{{"K", by}, {"Note", "by " + by}}.dump());
       EXPECT_EQ(updated["status"], 1) << logs();
       EXPECT_EQ(rows(table), with_note(now, id, "by " + by)) << logs();
@@ -197,9 +209,17 @@
       {"Orbisan_KWholeS", "3", "2.6", "", "3"},
       {"Orbisan_KWholeS", nullptr, "-2.5", "-3", "-3"},
       {"Orbisan_KWholeD", nullptr, "41.5", "42", "42"},
+      // Negative Double keys; for the half, rounding to even would give -2.
+      {"Orbisan_KWholeD", nullptr, "-2.5", "-3", "-3"},
+      {"Orbisan_KWholeD", "-3", "-2.5", "", "-3"},
+      {"Orbisan_KDecD", "-2.7183", "-2.71826", "", "-2.7183"},
+      // Rounding that carries into a new digit.
+      {"Orbisan_KDecS", nullptr, "9.99995", "10.0000", "10.0000"},
+      {"Orbisan_KWholeS", "10", "9.5", "", "10"},
   };
+  // A Retrieve hands the key out as the Create answers it.
   for (const auto& c : cases)
-    create_and_use_answer(c.object, c.stored, c.stored != nullptr, c.sent, c.held, c.answered);
+    create_and_use_answer(c.object, c.stored, c.stored != nullptr, c.sent, c.held, c.answered, c.answered);
 }
 
 // Stored decimal keys read by a key past the scale, by every read and the
@@ -223,8 +243,19 @@
           "insert into table_kreal values(3, 0, 'zero');");
   read_and_send_back("Orbisan_KReal", "4.9e-324", "4.94065645841247e-324", "1");
   read_and_send_back("Orbisan_KReal", "1e-310", "9.99999999999997e-311", "2");
-  create_and_use_answer("Orbisan_KReal", "1e-310", true, "1e-310", "", "9.99999999999997e-311");
-  create_and_use_answer("Orbisan_KReal", nullptr, false, "-2.5e-320", "-2.5e-320", "-2.49997216795671e-320");
+  const struct {
+    const char* stored;  // row 1 stored beforehand, which the key meets; or null
+    const char* sent;
+    const char* held;      // the column's value, as SQL prints it
+    const char* answered;  // the Create's answer, and the key a Retrieve hands out
+  } cases[] = {
+      {"4.9e-324", "4.9e-324", "", "4.94065645841247e-324"},
+      {"1e-310", "1e-310", "", "9.99999999999997e-311"},
+      {nullptr, "1e-310", "1e-310", "9.99999999999997e-311"},
+      {nullptr, "-2.5e-320", "-2.5e-320", "-2.49997216795671e-320"},
+  };
+  for (const auto& c : cases)
+    create_and_use_answer("Orbisan_KReal", c.stored, c.stored != nullptr, c.sent, c.held, c.answered, c.answered);
 }
 
 // Numbers cross the region's converter in its form: with ',' as the
@@ -245,9 +276,10 @@
 }
 
 // A Create keyed on a time of the last day answers it as a Retrieve reads
-// it, and that answer finds the row made; one on the day's midnight meets
-// the stored midnight row (and answers as sent); the unknown date answers
-// as the date it is.
+// it, and that answer finds the row made, or the stored row of that time;
+// one on the day's midnight meets the stored midnight row (and answers as
+// sent, where a Retrieve adds the time); an ordinary date answers as it is
+// read; the unknown date answers as the date it is.
 TEST_P(AgentKeyReadDemo, ACreateAnswersALastDayKeyAsARetrieveReadsIt) {
   const struct {
     const char* stored;  // row 1 stored beforehand, or null
@@ -255,13 +287,18 @@
     const char* sent;
     const char* held;
     const char* answered;
+    const char* read_key;  // the key a Retrieve hands out; null: not compared
   } cases[] = {
-      {"4712-12-31 00:00:00", false, "12/31/4712 23:59:59", "4712-12-31 23:59:59", "12/31/4712 23:59:59"},
-      {nullptr, false, "12/31/4712 18:30:00", "4712-12-31 18:30:00", "12/31/4712 18:30:00"},
-      {"4712-12-31 00:00:00", true, "12/31/4712", "", "12/31/4712"},
-      {nullptr, false, "01/01/1753 00:00:00", "1753-01-01 00:00:00", "01/01/1753 00:00:00"},
+      {"4712-12-31 00:00:00", false, "12/31/4712 23:59:59", "4712-12-31 23:59:59", "12/31/4712 23:59:59",
+       "12/31/4712 23:59:59"},
+      {"4712-12-31 23:59:59", true, "12/31/4712 23:59:59", "", "12/31/4712 23:59:59", "12/31/4712 23:59:59"},
+      {nullptr, false, "12/31/4712 18:30:00", "4712-12-31 18:30:00", "12/31/4712 18:30:00", "12/31/4712 18:30:00"},
+      {"4712-12-31 00:00:00", true, "12/31/4712", "", "12/31/4712", "12/31/4712 00:00:00"},
+      {nullptr, false, "08/15/2010 18:30:00", "2010-08-15 18:30:00", "08/15/2010 18:30:00", "08/15/2010 18:30:00"},
+      {nullptr, false, "01/01/1753 00:00:00", "1753-01-01 00:00:00", "01/01/1753 00:00:00", nullptr},
   };
-  for (const auto& c : cases) create_and_use_answer("Orbisan_KDay", c.stored, c.meets, c.sent, c.held, c.answered);
+  for (const auto& c : cases)
+    create_and_use_answer("Orbisan_KDay", c.stored, c.meets, c.sent, c.held, c.answered, c.read_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, AgentKeyReadDemo, ::testing::Values("C.UTF-8"), agent_test::locale_test_name);
